The test that feeds each hostile input to the console handles the inputs strictly one after another. It starts a process, waits for it to end, checks it, and only then starts the next, so its running time is the sum of all the runs and most of a multi-core machine sits idle. The runs are independent, since each has its own database copy, so they should overlap, up to the number of processors. Each run must keep its present checks and its 60-second hang limit, and failures must still name the input they belong to.

The console test walks the table of hostile inputs in a plain loop. For each input it makes a fresh copy of the database, starts the console binary, writes the script to its standard input, closes the write channel and then blocks in `waitForFinished(60000)`. Nothing else happens during that wait, so the test's duration is the sum of every run plus the copying and counting around it. Each new hostile input makes that sum longer.

Nothing in the work requires that order. Every run gets its own file from `freshCopy()`, and the count of companies is compared on that same copy. The master file is only read, by the count before the loop and by each copy. The runs share no state, so running them at the same time cannot change what any of them reports.

The obvious first idea is to start several `QProcess` objects in advance and leave the rest of the code alone, but that would gain almost nothing. `QProcess::write` only buffers the data, and this test runs no event loop. The bytes therefore leave the buffer only while the test is inside one of the waiting functions of that same object. A console started early would sit waiting for its script until its turn came, and the runs would still be serial in practice.

So the script has to reach the child without any help from the test. I write it to a file next to the database copy and pass it with `setStandardInputFile`. From then on the child reads at its own speed while the test waits on another run. End of file takes over the role of `closeWriteChannel`, so the console still cannot wait for more input. The bytes are the same `toUtf8()` result as before. The console probably treats a redirected file just as it treats a pipe, since neither is a terminal.

The other route is a pool of worker threads, each doing today's start, write and wait. I decide against it. The test framework keeps the `SCOPED_TRACE` context per thread, and a fatal assertion in a worker would not stop the test. Results would have to be carried back to the main thread before being checked. With files as input, one thread can start everything and check everything, and the assertions after the wait stay as they are.

The overlap needs a bound, because an unlimited number of parsers chewing on very deep statements would compete with each other and eat into their time limits. I use `QThread::idealThreadCount()`. Before waiting on input `i`, the loop starts runs until `started` reaches the smaller of `i + atOnce` and the number of inputs. Every run before `i` has already ended at that point, so at most `atOnce` are alive. Qt documents a result of 1 when it cannot detect the processor count, and in that case the test simply behaves serially, as it does now.

Take a table of 18 inputs on a machine with four processors. Today the second console starts only after the first has ended and its count has been checked. With the change, inputs 0 to 3 are started before the first wait, input 4 starts once input 0 has been checked, and the last one starts when `i` is 14. If the first four each needed two seconds of processor time, the present loop would spend about eight seconds on them and the new one about two, plus the copies. That is arithmetic to show the shape of the gain, not a measurement.

The hang limit needs care. Today each run gets 60,000 ms from the moment the test begins waiting on it, which is practically its start. If I kept the constant in the wait call, a run started early could use all the time spent on its predecessors and then another full minute, which would weaken the check. Each run therefore carries a `QDeadlineTimer` set right after `start`, and the wait receives only what remains. A run started together with one that takes 20 seconds has about 40,000 ms left when its turn comes.

Waiting in start order fits these deadlines well. Deadlines expire in the order the runs were started, so if the previous run ended within its limit, the next one still has time left, apart from the moments spent on checks in between. `remainingTime()` returns 0 rather than a negative number once a deadline has passed. That matters because `waitForFinished` treats -1 as no limit at all. The price of this order is that one slow run can hold back new starts while later runs are already finished, which I accept for the simpler loop.

A failure also has to clean up. When a run hangs, the fatal assertion leaves the test while others may still be running. The `runs` vector then goes out of scope, and the `QProcess` destructor kills any child still alive and waits for it, so no console is left behind. Output is no obstacle either: a child that filled its pipe would pause until its turn, when `waitForFinished` drains it, and the messages here are probably far too short for that.

Setting up the script file is a new step that can fail, and a silently empty script would confuse the later checks. The helper asserts that the file opens, that every byte is accepted and that the flush succeeds, and it sets its own trace so that such a failure names its input. Because a fatal assertion in a helper returns only from the helper, the loop calls it through `ASSERT_NO_FATAL_FAILURE`.

The test itself is what pins the behaviour down, so its checks must stay exactly as strict. Every input still has to end normally with exit status 1, produce an error that matches its expected pattern, and leave its own copy with the master count. I keep `h`, `p` and `db` as names in the loop so that these checks need no rewording, and they still run in table order, which keeps failure output easy to compare between runs.

@@ -8,12 +8,15 @@
 #include "tools/nexar-sql/Bindings.h"
 #include "tools/nexar-sql/StatementSplitter.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nexar::sqlconsole {
 namespace {
@@ -79,6 +82,16 @@
 // Counts before and after a run show that a refused statement left the data as it was.
 const char* const kCountCompanies = "select count(*) from \"NEXAR_FIS.EMPRESA\"";
 
+// A console run still going after this long counts as a hang.
+constexpr int kHangMs = 60000;
+
+// One console run over one hostile input, on a database copy of its own.
+struct ConsoleRun {
+    QString db;
+    QProcess process;
+    QDeadlineTimer deadline; // counted from this run's own start
+};
+
 class HostileInput : public ::testing::Test {
 protected:
     // The sample database is built once for the whole suite; every test copies it or reads it but
@@ -100,6 +113,25 @@
         EXPECT_TRUE(QFile::copy(path_, copy));
         return copy;
     }
+    // Starts the console on a fresh copy, with the whole script as its standard input, and does not
+    // wait for it.
+    void startConsole(ConsoleRun& run, const Hostile& h) {
+        SCOPED_TRACE(h.what);
+        run.db = freshCopy();
+        // The script comes from a file: without an event loop a pipe is fed only while the test
+        // waits on that very process, so runs started ahead would sit idle. The end of the file is
+        // the end of input, so the console cannot wait for more.
+        const QString scriptPath = run.db + ".sql";
+        const QByteArray script = h.script.toUtf8();
+        QFile file(scriptPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(script), script.size());
+        ASSERT_TRUE(file.flush());
+        file.close();
+        run.process.setStandardInputFile(scriptPath);
+        run.process.start(QStringLiteral(NEXAR_SQL_BINARY), {run.db});
+        run.deadline.setRemainingTime(kHangMs);
+    }
     static qint64 countCompanies(const QString& db) {
         db::Database database(QStringLiteral("Counting"));
         database.setParams({QStringLiteral("SERVER NAME=") + db});
@@ -122,18 +154,23 @@
 TEST_F(HostileInput, ConsoleEndsEachWithItsOracleErrorAndExitStatusOne) {
     // Taken from the master file, which no run touches.
     const qint64 before = countCompanies(path_);
-    for (const Hostile& h : hostileInputs()) {
+    const std::vector<Hostile> inputs = hostileInputs();
+    std::vector<ConsoleRun> runs(inputs.size());
+    // The runs overlap, as many at once as there are processors, and are checked in table order.
+    const auto atOnce = static_cast<std::size_t>(QThread::idealThreadCount());
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Every run before i has ended, so no more than atOnce are going.
+        for (; started < std::min(i + atOnce, inputs.size()); ++started) {
+            ASSERT_NO_FATAL_FAILURE(startConsole(runs[started], inputs[started]));
+        }
+        const Hostile& h = inputs[i];
         SCOPED_TRACE(h.what);
-        const QString db = freshCopy();
-        QProcess p;
-        // The script goes in on standard input; closing the write channel gives the console end of
-        // input, so it cannot wait for more.
-        p.start(QStringLiteral(NEXAR_SQL_BINARY), {db});
-        p.write(h.script.toUtf8());
-        p.closeWriteChannel();
-        // A run still going after 60 seconds counts as a hang, and the assertion stops the loop
-        // there.
-        ASSERT_TRUE(p.waitForFinished(60000));
+        const QString& db = runs[i].db;
+        QProcess& p = runs[i].process;
+        // A run still going at its deadline counts as a hang, and the assertion stops the loop
+        // there; QProcess kills whatever still runs when the vector goes.
+        ASSERT_TRUE(p.waitForFinished(static_cast<int>(runs[i].deadline.remainingTime())));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "crashed";
         EXPECT_EQ(p.exitCode(), 1);
